IsNetworkFolder on Windows goes by the first characters of the path and the type of the drive, and that misleads it in two cases. A folder on a local drive that is a symbolic link to a share counts as local, while a local folder written with the "\\?\" or "\\.\" prefix counts as a network folder. The conversion asks this question about its start folder, so a wrong answer can mislead it. The answer should follow where an existing folder really lies. A folder that cannot be opened should still get an answer from its path.

IsNetworkFolder decides from text and a drive type today. Two leading separators mean UNC and give true at once. Otherwise it takes the drive letter from the path, or from CurrentFolder when the path has none, and compares GetDriveTypeW for that root with DRIVE_REMOTE. Nothing looks at the folder itself, although the header promises true when the folder lies on another machine, by network drive, mount or UNC path.

The first gap is links. Suppose "C:\Filme" is a directory symbolic link to "\\nas\filme". The present lines take the letter C, GetDriveTypeW reports a fixed drive, and the answer is false, although each file read there goes over the network. The second gap is the opposite error. "\\?\C:\Filme" begins with two backslashes, so the UNC test returns true before anyone sees the drive letter, although the folder is on the local disk.

The caller in the worker pool asks this about the start path, and the number of workers is chosen with the answer as an input. A wrong answer therefore does not break a conversion, but it probably gives it the worker count meant for the other kind of storage. That call already runs through AskWorker on another thread, which matters here, because finding out where a folder really lies means opening it, and an open can wait on a share that does not answer.

I split the question in two. RemoteByText says what the path alone tells: true for a share or a network drive, false for a path on this machine, and nullopt for a path that depends on the current folder. FinalPath opens the folder and asks the system for its resolved path. The resolved path comes back as "\\?\UNC\nas\filme" or "\\?\C:\Filme", so it can go through RemoteByText as well. That is why the prefix handling is not a separate fix: without it, each resolved local path would look like a share.

In RemoteByText, two leading separators followed by "?" or "." and another separator mark a device prefix. The function drops these four characters and then checks for "UNC" plus a separator, ignoring case, which means a share. After that, a letter with a colon is judged by GetDriveTypeW as before. A prefixed path with neither, such as a volume GUID path, yields false rather than nullopt, because the current folder has nothing to do with it. Two leading separators without such a prefix still give true.

For the link example, the text gives false for C, FinalPath returns "\\?\UNC\nas\filme", and the result becomes true. For "\\?\C:\Filme" on a fixed disk, the prefix is dropped, C is not remote, the resolved path is "\\?\C:\Filme" again, and the result becomes false. A plain "\\nas\filme" returns true from the text alone and never reaches the open. The same holds for a mapped drive that GetDriveTypeW reports as remote.

I could walk the path and read reparse points myself, but a link can sit in any parent folder and can lead to another link. CreateFileW already follows all of that. It needs FILE_FLAG_BACKUP_SEMANTICS to open a folder, and a desired access of 0 is enough to ask for the name. I ask for FILE_NAME_OPENED rather than the normalised name, because only the start of the path matters, and normalising may need rights on parent folders of a share.

When the open or the name query fails, FinalPath returns an empty string, RemoteByText gives nullopt for it, and value_or(false) leaves the answer that the text gave. So a missing folder on C stays local, as it is now. This also covers a missing folder below a link to a share, which is still called local. I accept that, because there is no folder to resolve. An empty folder argument means the current folder, so FinalPath opens "." in that case.

Opening a folder touches the medium, which GetDriveTypeW alone does not need to do. On an empty removable drive the system can then show a dialog asking for a disk. I set SEM_FAILCRITICALERRORS around the lookup and restore the earlier mode afterwards. SetThreadErrorMode fits better than SetErrorMode here, because the question is asked on a worker and the other threads should keep their own mode.

GetFinalPathNameByHandleW would be the third call in this code that fills a buffer of unknown length. ProgramFilePath grows its buffer in a loop, while CurrentFolder asks for the size first and then trusts the second result. If another thread changes to a longer folder in between, that second result exceeds the buffer, and the string_view runs past its end. I move the growing loop into FilledText and use it for all three calls. It works for each of them, because a result below the buffer size means the text fitted. ProgramFilePath and CurrentFolder keep their results, provided that ProgramFromWide turns an empty path into an empty string, which it almost certainly does but which I should confirm.

Root takes a char today. RemoteByText works on wide text, and narrowing would be wrong there: "Œ" is U+0152, whose low byte is the letter R, so a path starting with "Œ:" would ask about drive R. Root therefore takes a wchar_t. Callers that pass a char convert implicitly to the same value as the present cast gives, so DriveType needs no change.

Tests should pin the text cases first, since they need no share: "\\?\C:\" and "\\.\C:\" should answer as "C:\" does, and "\\?\UNC\server\share" should be true in either case of "UNC". A missing folder should answer as its drive does, and an empty argument as "." does. The link case needs a reachable share and the right to create symbolic links, so it should be skipped where either is missing. I also want to check that HostPath passes prefixed paths through intact, since FinalPath relies on it for them.

@@ -5,49 +5,97 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/win32/files_names.h"
 
 namespace plat {
 namespace {
 
-std::wstring Root(char letter) { return std::wstring{static_cast<wchar_t>(letter), L':', L'\\'}; }
+std::wstring Root(wchar_t letter) { return std::wstring{letter, L':', L'\\'}; }
+
+// The text a system call writes into a buffer of a given size, which grows until the
+// text fits; empty when the call fails (returns 0).
+template <typename Fill>
+std::wstring FilledText(Fill fill) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+std::wstring WideCurrentFolder() {
+  return FilledText([](wchar_t* text, DWORD size) { return GetCurrentDirectoryW(size, text); });
+}
 
 }  // namespace
 
 std::string ProgramFilePath() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return {};
-    if (n < buffer.size()) return win::ProgramFromWide(std::wstring_view(buffer.data(), n));
-    buffer.resize(buffer.size() * 2);
-  }
+  return win::ProgramFromWide(FilledText(
+      [](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); }));
 }
 
 std::string CurrentFolder() {
-  DWORD n = GetCurrentDirectoryW(0, nullptr);
-  if (n == 0) return {};
-  std::wstring buffer(n, L'\0');
-  n = GetCurrentDirectoryW(n, buffer.data());
-  return win::ProgramFromWide(std::wstring_view(buffer.data(), n));
+  return win::ProgramFromWide(WideCurrentFolder());
 }
 
 uint32_t LogicalDriveMask() { return GetLogicalDrives(); }
 
 int DriveType(char letter) { return static_cast<int>(GetDriveTypeW(Root(letter).c_str())); }
 
+namespace {
+
+// What the text of a path tells: true for a share or a network drive, false for a path
+// on this machine, nothing for one that depends on the current folder.
+std::optional<bool> RemoteByText(std::wstring_view path) {
+  const auto separatorAt = [&path](size_t i) {
+    return i < path.size() && (path[i] == L'\\' || path[i] == L'/');
+  };
+  bool device = false;  // "\\?\" or "\\.\" in front
+  if (separatorAt(0) && separatorAt(1)) {
+    device = separatorAt(3) && (path[2] == L'?' || path[2] == L'.');
+    if (!device) return true;  // UNC
+    path.remove_prefix(4);
+    if (separatorAt(3) && CompareStringOrdinal(path.data(), 3, L"UNC", 3, TRUE) == CSTR_EQUAL)
+      return true;
+  }
+  if (path.size() >= 2 && path[1] == L':')
+    return GetDriveTypeW(Root(path[0]).c_str()) == DRIVE_REMOTE;
+  if (device) return false;
+  return std::nullopt;
+}
+
+// Where a folder really lies, every link followed, with the "\\?\" prefix; empty when
+// it cannot be opened.
+std::wstring FinalPath(std::string_view folder) {
+  // An empty drive must fail, not ask the user for a disk.
+  const DWORD errorMode = GetThreadErrorMode();
+  SetThreadErrorMode(errorMode | SEM_FAILCRITICALERRORS, nullptr);
+  HANDLE handle = CreateFileW(win::ApiPath(win::HostPath(folder.empty() ? "." : folder)).c_str(),
+                              0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  SetThreadErrorMode(errorMode, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::wstring path = FilledText([handle](wchar_t* text, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, text, size, FILE_NAME_OPENED | VOLUME_NAME_DOS);
+  });
+  CloseHandle(handle);
+  return path;
+}
+
+}  // namespace
+
 bool IsNetworkFolder(std::string_view folder) {
-  if (folder.size() >= 2 && (folder[0] == '\\' || folder[0] == '/') &&
-      (folder[1] == '\\' || folder[1] == '/'))
-    return true;  // UNC
-  char letter = folder.size() >= 2 && folder[1] == ':' ? folder[0] : 0;
-  if (letter == 0) {
-    std::string current = CurrentFolder();
-    if (current.size() >= 2 && current[1] == ':') letter = current[0];
-    else return current.size() >= 2 && current[0] == '\\' && current[1] == '\\';
-  }
-  return GetDriveTypeW(Root(letter).c_str()) == DRIVE_REMOTE;
+  std::optional<bool> remote = RemoteByText(win::WideFromCp1252(folder));
+  if (!remote) remote = RemoteByText(WideCurrentFolder());
+  if (remote.value_or(false)) return true;
+  // A link on a local drive can lead to a share.
+  return RemoteByText(FinalPath(folder)).value_or(false);
 }
 
 std::string EnvironmentValue(const char* name) {
